The registry tests do their reading, writing, enumerating and deleting below HKEY_CURRENT_USER. The other four roots, HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG, are never touched, so a mistake that sends a value to the wrong root's file would pass unnoticed. Let the test helpers work below a root chosen by the test, with HKEY_CURRENT_USER staying the default. Then cover the file path of each root, values and keys staying separate between roots, raw values read below each root, and errors for failed writes and deletions that name the root in use.

The helper `at` builds a `cRegistry` and calls `setClassKey(HKEY_CURRENT_USER)` unconditionally. `storeRaw` does the same one level lower, because it opens `testLocation().hiveFile(HKEY_CURRENT_USER)`. A test that uses these helpers therefore works below that one root unless it sets another root by hand, and it has no way to plant a raw value anywhere else. That is the cause of the gap: the helpers make the root look like a constant, although it is part of the address.

The registry has five roots, and each is kept in a file of its own. The path test compares one of those files, HKEY_CURRENT_USER.ini, and then checks that the unknown number 0x12345 gives an empty path. If the mapping confused HKEY_USERS with HKEY_LOCAL_MACHINE, that test would still pass. The consequence in the program would be values of one root overwriting values of another.

I give both helpers a trailing root parameter that defaults to `HKEY_CURRENT_USER`. Existing calls such as `at("Software\\Loeschen", "wert")` keep compiling and keep their target. The alternative is to leave the helpers alone and call `setClassKey` after `at` in each new test. That would work for `cRegistry`, but it does nothing for `storeRaw`, and it makes a forgotten call easy to miss.

The cost of a trailing parameter is that a caller who wants another root must also spell out the name and the type. I accept this, because putting the root first would force a change on every existing call. For an object that visits several roots in turn, `setClassKey` remains the natural tool, and one of the new tests uses it for that purpose.

I also want the list of roots in one place. `kRoots` pairs each root number with the base name of its file, so a loop can address a root, build the expected path and label a failure through `SCOPED_TRACE`. Without such a table, the path test, the value tests and the blocked store test would each repeat the five names.

The path test keeps its written-out comparison for HKEY_CURRENT_USER and gains a loop over the table. For HKEY_LOCAL_MACHINE, the present lines check nothing, while the new lines expect the home folder followed by /.config/vantrel/registry/HKEY_LOCAL_MACHINE.ini. The numbering of the roots also has a gap: 0x80000003 is followed by 0x80000005. I add 0x80000004 as a second unknown root, because a mapping based on a range instead of on the known numbers would go wrong exactly there.

The central test writes the same section and value name below each root, with the root's own name as the content. All writes happen before the first read, and that order matters. If the root were ignored, all five writes would land in one file and the last one, HKEY_CURRENT_CONFIG, would come back for every root, so four of the five comparisons would fail. Writing and reading one root at a time would hide that mistake.

A round trip through `cRegistry` alone is not enough, since writing and reading could share the same wrong mapping. I therefore add `stored`, which reads a value directly from the file of a given root and returns an empty optional when the file cannot be read or the value is absent. The content is written as `REG_BINARY`, because the stored bytes can then be compared with the root's name exactly. With text, I would also have to account for the closing zero that stored text carries.

After that, the test deletes the value below HKEY_LOCAL_MACHINE and looks into all five files again. `stored` must come back empty for that root and filled for the other four. The object that performed the deletion must then return its default, `weg`, and must not pick up the content of a neighbouring root.

Raw values need a smaller test. The bytes 00 00 01 00 stored as `REG_DWORD_BIG_ENDIAN` have to read as 256 below each root, and the type must come back as it was stored. This exercises the new parameter of `storeRaw` and shows that the conversion does not depend on the root. One conversion is enough for that, since the other raw types are a matter of type and not of root.

Keys deserve a separate test, because a key can exist without any value. I create `Software\Zweige\Ast` below HKEY_LOCAL_MACHINE and expect it to be missing below HKEY_USERS. I then create it there too and delete the first one. Enumerating the parent `Software\Zweige` must give an empty list with a count of 0 on one side, and the single name `Ast` with a count of 1 on the other.

The error texts carry the root as a signed number, and the present deletion check shows only -2147483647. A message with that number hard-coded would satisfy it. I point the same object at HKEY_LOCAL_MACHINE and at `Software\Loeschen`, a section that has to be missing there, so `DeleteValue` must complain that it cannot open key '-2147483646'. The section name has to stay free below that root for this to hold, so the new tests use other names.

The blocked store test gets a loop over the roots for the same reason. Below each root, `setValue` must raise `kRegistryError` with that root's number in the text, `CreateKey` must raise, and `KeyExists` must answer false. The expected text comes from `arg(root.key)`, which prints a signed decimal number, as in the existing literal. The loop stands before the step to 0x1234, so that last check still runs on a root without a store.

Two comments need attention as well. The one in the blocked store test says that the messages below name -2147483647, which is no longer true once the loop sets other roots, so it should speak of the first message. The introduction of the file should mention that the helpers can aim below any root and can read a stored value directly. Sharing one home folder between the tests remains safe, because the new value, raw and key tests each use a section of their own.

@@ -2,8 +2,9 @@
  * Exercises the registry emulation at two levels: cRegistry, which is aimed at a root, section and
  * value name and then reads, writes, enumerates or deletes there, and RegistryHive, whose content
  * is turned into file text and back. The tests share one store in the home folder, so they keep
- * apart by using different sections. Helpers build an aimed cRegistry, put raw values past its
- * conversions, and turn a thrown RegistryError into a value that can be checked.
+ * apart by using different sections. Helpers build a cRegistry aimed below any root, put raw
+ * values into a root's file or read them there past its conversions, and turn a thrown
+ * RegistryError into a value that can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,49 @@
     return l;
 }
 
-// Gives an object aimed at one value below HKEY_CURRENT_USER. An empty name means the default
-// value of the section. The type steers a later write; readers pass REG_NONE so that a type seen
-// afterwards must stem from the store.
-cRegistry at(const QString& section, const QString& name = QString(), std::int32_t type = REG_SZ)
+// Every root that has a store, with the base name of its file.
+const struct {
+    std::int32_t key;
+    const char* name;
+} kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
+// Gives an object aimed at one value, below HKEY_CURRENT_USER unless another root is given. An
+// empty name means the default value of the section. The type steers a later write; readers pass
+// REG_NONE so that a type seen afterwards must stem from the store.
+cRegistry at(const QString& section, const QString& name = QString(), std::int32_t type = REG_SZ,
+             std::int32_t classKey = HKEY_CURRENT_USER)
 {
     cRegistry reg(testLocation());
-    reg.setClassKey(HKEY_CURRENT_USER);
+    reg.setClassKey(classKey);
     reg.setSectionKey(section);
     reg.setValueKey(name);
     reg.setValueType(type);
     return reg;
 }
 
-// Puts a value of any type straight into the store, as another program would.
-void storeRaw(const QString& section, const QString& name, RegValue v)
+// Looks a value up in the file of one root, past cRegistry. Empty when the file cannot be read or
+// holds no such value.
+std::optional<RegValue> stored(const QString& section, const QString& name, std::int32_t classKey)
+{
+    const auto hive = HiveFile(testLocation().hiveFile(classKey)).read();
+    if (!hive)
+        return std::nullopt;
+    return hive->value(section, name);
+}
+
+// Puts a value of any type straight into the store of a root, as another program would.
+void storeRaw(const QString& section, const QString& name, RegValue v,
+              std::int32_t classKey = HKEY_CURRENT_USER)
 {
     // A fatal assertion needs a function returning void, and it leaves only this helper: the
     // calling test goes on after a failed write.
-    ASSERT_TRUE(HiveFile(testLocation().hiveFile(HKEY_CURRENT_USER)).modify([&](RegistryHive& h) {
+    ASSERT_TRUE(HiveFile(testLocation().hiveFile(classKey)).modify([&](RegistryHive& h) {
         h.setValue(section, name, v);
         return true;
     }));
@@ -69,7 +94,14 @@
 {
     EXPECT_EQ(testLocation().hiveFile(HKEY_CURRENT_USER),
               vantrel::test::homeDir() + "/.config/vantrel/registry/HKEY_CURRENT_USER.ini");
-    // An unknown root has no file, which shows as an empty path.
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        EXPECT_EQ(testLocation().hiveFile(root.key),
+                  vantrel::test::homeDir() + "/.config/vantrel/registry/" + root.name + ".ini");
+    }
+    // An unknown root has no file, which shows as an empty path. 0x80000004 is the gap in the
+    // numbering of the roots.
+    EXPECT_TRUE(testLocation().hiveFile(std::int32_t(0x80000004u)).isEmpty());
     EXPECT_TRUE(testLocation().hiveFile(0x12345).isEmpty());
 }
 
@@ -137,6 +169,73 @@
     EXPECT_EQ(reg.Value(), QVariant(QByteArray("\x01\x02", 2)));
 }
 
+// The same section and value name exist below each root. Each root has to give back its own
+// content, and a deletion below one root must not reach the others.
+TEST(Registry, RootsKeepTheirValuesApart)
+{
+    const QString section = QStringLiteral("Software\\Wurzeln");
+    const QString name = QStringLiteral("wer");
+    // All writes come before the first read, so that a write to a wrong root shows.
+    for (const auto& root : kRoots)
+        at(section, name, REG_BINARY, root.key).setValue(QByteArray(root.name));
+
+    auto reg = at(section, name, REG_NONE);
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        reg.setClassKey(root.key);
+        EXPECT_EQ(reg.Value(), QVariant(QByteArray(root.name)));
+        // Writing and reading could share one wrong mapping, hence the look into the file.
+        const auto raw = stored(section, name, root.key);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->type, quint32(REG_BINARY));
+        EXPECT_EQ(raw->bytes, QByteArray(root.name));
+    }
+
+    reg.setClassKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.DeleteValue());
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        EXPECT_EQ(stored(section, name, root.key).has_value(), root.key != HKEY_LOCAL_MACHINE);
+    }
+    reg.setDefault(QStringLiteral("weg"));
+    EXPECT_EQ(reg.Value(), QVariant(QStringLiteral("weg")));
+}
+
+TEST(Registry, RawValuesAreReadBelowEachRoot)
+{
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        storeRaw("Software\\Roh", "zahl", RegValue{REG_DWORD_BIG_ENDIAN, {}, QByteArray("\x00\x00\x01\x00", 4)}, root.key);
+        auto reg = at("Software\\Roh", "zahl", REG_NONE, root.key);
+        EXPECT_EQ(reg.Value(), QVariant(qint32(256)));
+        EXPECT_EQ(reg.ValueType(), REG_DWORD_BIG_ENDIAN);
+    }
+}
+
+TEST(Registry, KeysBelongToOneRoot)
+{
+    auto machine = at("Software\\Zweige\\Ast", QString(), REG_SZ, HKEY_LOCAL_MACHINE);
+    auto users = at("Software\\Zweige\\Ast", QString(), REG_SZ, HKEY_USERS);
+    EXPECT_TRUE(machine.CreateKey());
+    EXPECT_TRUE(machine.KeyExists());
+    EXPECT_FALSE(users.KeyExists());
+    EXPECT_TRUE(users.CreateKey());
+    machine.DeleteKey();
+    EXPECT_FALSE(machine.KeyExists());
+    EXPECT_TRUE(users.KeyExists());
+
+    QStringList sections;
+    int count = -1;
+    machine.setSectionKey("Software\\Zweige");
+    EXPECT_TRUE(machine.EnumerateSections(sections, count));
+    EXPECT_TRUE(sections.isEmpty());
+    EXPECT_EQ(count, 0);
+    users.setSectionKey("Software\\Zweige");
+    EXPECT_TRUE(users.EnumerateSections(sections, count));
+    EXPECT_EQ(sections, QStringList{"Ast"});
+    EXPECT_EQ(count, 1);
+}
+
 // Reading a missing value is not an error. The caller's default is returned, the type set
 // beforehand stays, and the lookup does not create the key.
 TEST(Registry, MissingValueGivesDefaultAndKeepsType)
@@ -242,6 +341,13 @@
     reg.setSectionKey("Software\\Fehlt");
     e = raised([&] { reg.DeleteValue(); });
     EXPECT_EQ(e.description(), QStringLiteral("Failed to open key '-2147483647',Section: 'Software\\Fehlt' for delete access"));
+    // The first section is missing below another root, and the text names that root:
+    // HKEY_LOCAL_MACHINE is 0x80000002, which reads as -2147483646.
+    reg.setClassKey(HKEY_LOCAL_MACHINE);
+    reg.setSectionKey("Software\\Loeschen");
+    e = raised([&] { reg.DeleteValue(); });
+    EXPECT_EQ(e.number(), kRegistryError);
+    EXPECT_EQ(e.description(), QStringLiteral("Failed to open key '-2147483646',Section: 'Software\\Loeschen' for delete access"));
 }
 
 TEST(Registry, FailedWritesAreRaisedNotTakenAsDone)
@@ -252,7 +358,7 @@
     QFile blocker(blocked.hiveFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // No root is set here, yet the messages below name -2147483647, so a new object starts out at
+    // No root is set here, yet the first message below names -2147483647, so a new object starts at
     // HKEY_CURRENT_USER.
     cRegistry reg(blocked);
     reg.setSectionKey("Software\\Vantrel");
@@ -265,6 +371,16 @@
     EXPECT_EQ(e.description(), QStringLiteral("Failed to create registry Key: 'Software\\Vantrel"));
     // With an unusable store, the query answers false where the writes raise.
     EXPECT_FALSE(reg.KeyExists());
+    // The same holds below each root, and the text names the root in use.
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        reg.setClassKey(root.key);
+        e = raised([&] { reg.setValue(QStringLiteral("neu")); });
+        EXPECT_EQ(e.number(), kRegistryError);
+        EXPECT_EQ(e.description(), QStringLiteral("Failed to set registry value Key: '%1',Section: 'Software\\Vantrel',Key: 'Wert' to value: 'neu'").arg(root.key));
+        EXPECT_THROW(reg.CreateKey(), RegistryError);
+        EXPECT_FALSE(reg.KeyExists());
+    }
     reg.setClassKey(0x1234);   // a root without a store
     EXPECT_THROW(reg.CreateKey(), RegistryError);
 }
